The tables that list the number of cases per factor level, and per cell of two factors, give only bare counts. These tables explain why a model could not be estimated, yet the reader has to add the counts by hand to learn how many cases there are or how small a level or cell is. Each of these tables should also show every count as a percentage of the table's cases, and end with a total row set off by a solid line. Empty levels and cells must still stand out, and a table without cases must show no percentage.

WriteLevelCountTables writes one table per factor that has levels, and one table for the cells when HasCells allows it. In both kinds of table the only figure is the count under the IDS_LABEL_N heading. The row loop passes each count to WriteCountTd, closes the row, and the table ends straight after the last level or cell. Nothing in these tables says how many cases there are altogether, or what part of them a level holds.

That matters because the general linear model report uses these tables on its failure pages, where the reader wants to know why there is no estimate. An empty cell is already visible, since WriteCountTd shows a zero in the warning style. A cell with 2 cases is harder to judge: it is ordinary among 12 cases and very thin among 900. Without a total, the reader has to add up the column to see the difference.

Take a factor with two levels that hold 30 and 10 cases. The present lines write two rows, 30 and 10, and then close the table. With the new lines, the first row shows 30 and 75 percent, the second shows 10 and 25 percent, and a last row shows 40 and 100 percent. The first level's cells keep their plain style, while the second level's cells get a solid bottom border, because that row now stands directly above the total.

For the cells, take two factors of two levels each, with counts 12, 0, 9 and 11. Today the table lists these four numbers, with the 0 in the warning style. The new total is 32, so the percentages are 37.5, 0, 28.125 and 34.375, each written with one decimal. The 0 still goes through WriteCountTd and keeps its warning style. The percentage beside it is an ordinary number, since one marked figure per row is enough to draw the eye.

The first decision is where the total comes from. The record has a caseCount field, but I do not want to rely on it here. These tables belong to runs that stop early, and whether caseCount is then set, and whether it counts exactly the same rows as the levels do, would have to be checked in the design code. Adding up the counts that the table itself lists avoids the question: the total is by construction the sum of the column above it.

The same reasoning makes me compute the sum separately for each table. A factor's table adds up p.levels[f], and the cell table adds up p.levels[2]. If those sums ever differ, each table still agrees with its own rows, and the difference becomes visible to the reader instead of being hidden by one shared number. CaseTotal therefore takes an array and its length, which serves both kinds of table without knowing which one it is working for.

The division needs care in one case. If every listed count is zero, the total is zero and a percentage has no meaning, so WriteCountAndPercentTds writes a blank cell when total is 0. The total row follows the same rule, because it goes through the same function with the total as its own count. In such a table the total itself is a zero and therefore appears in the warning style, which is right for a table without any cases.

The percentage is computed as 100.0 * n / total, so the arithmetic is in double from the first multiplication. Integer division would turn 10 of 40 into 0. For the text I use WriteNumberNowrap with one decimal. According to the contract of the number formatter, values below 0.1 get a further decimal for each leading zero, so 1 case in 5000 reads as 0.02 and is not rounded down to something that looks like an empty level.

One decimal also means that the rounded percentages do not always add up to exactly 100. Three levels with one case each give about 33.3 three times, which makes 99.9, while the total row says 100. I accept that, because the total row states the true share and is not the sum of rounded figures. Adjusting a level's percentage to make the column add up would put a wrong number beside a correct count.

I considered writing the count and the percentage into one cell, in the form of a number followed by a percentage in parentheses. That saves a column, but it mixes two figures that the reader wants to compare down the table, and it would bypass the warning style that WriteCountTd applies to a zero. A separate column headed by a percent sign keeps the counts as they are and needs no new interface text, since the sign is the same in every report language.

The row label does need a text, and IDS_FREQ_TOTAL already exists among the frequency table ids in lang/anova_ids.h. Using it keeps the row translated along with the rest of the report. I write it with WriteUiLabel in the normal class, whereas level names are written in the result class. A factor that happens to have a level called Total can therefore still be told apart from the total row, also because that row stands below the solid line.

The line above the total costs nothing in the cell table. CellRowStyle borders every row that closes a group of the second factor, and the last cell always closes a group. The factor tables have no such border, so their last row has to ask for it. Since the style attribute is then needed in two places, I give it a name, kSolidBottomBorder, and CellRowStyle returns the same text as before through that name.

The cell table has two name columns, so its total label must span both, or the counts would slip one column to the left. WriteTotalRow takes the opening tag of its first cell, as WriteHeaderCell does for headings, and the cell table passes one with colspan=2. A factor with a single level also gets a total row. It repeats that level's count, but treating it like any other factor keeps the rule simple, and the one-level warning still follows the table.

A test should pin down the markup for a factor with counts 30 and 10: both percentages, a total of 40, and the border on the second row but not on the first. A second one should use four cells including an empty one, and check the warning style on the zero, the spanning label and the total of 32. A third should give levels whose counts are all zero and expect blank percentage cells. Any existing expectation that fixes the complete markup of these count tables would have to be checked, because the extra column and row are intended.

@@ -5,7 +5,8 @@
  * piece of shared state is g_headings, which numbers the factor headings across calls, so
  * ResetGlmHeadingCounter has to run before each report and the factors have to be written in
  * order. Cells are stored with the second factor running fastest, and the cell tables derive names
- * and borders from that order.
+ * and borders from that order. The case count tables take their totals and percentages from the
+ * counts they list, not from a field of the record, so the figures within one table always agree.
  */
 #include "app/procedures/regression/glm_factor_tables.h"
 
@@ -28,6 +29,10 @@
 using P = GeneralLinearModelParameters;
 
 constexpr int32_t kDigits = 4;
+// Decimals of the percentages in the case count tables.
+constexpr int32_t kPercentDigits = 1;
+// A whole attribute with its leading space, for every cell of a row that closes a group of rows.
+constexpr const char* kSolidBottomBorder = " style='border-bottom-style: solid'";
 // Number of factor headings written since the last reset. It counts headings, not factors, so a
 // factor that is skipped leaves no gap in the numbering.
 int32_t g_headings = 0;
@@ -96,13 +101,34 @@
     WriteHtml("</td>");
 }
 
+// The headings of the two columns that WriteCountAndPercentTds fills.
+void WriteCountHeaders()
+{
+    WriteHeaderCell("<th class='thtr' width=50>", IDS_LABEL_N);
+    WriteNameHeader("<th class='thtr' width=50>", WideView(u"%"));
+}
+
+// The count n and its share of total, the sum of the counts in the same table: 10 of 40 cases are
+// 25 percent. style is as for WriteCountTd and goes into both cells.
+void WriteCountAndPercentTds(int32_t n, int32_t total, const char* style)
+{
+    WriteCountTd(n, style);
+    WriteHtml("<td class='r'");
+    WriteHtml(style);
+    WriteHtml(">");
+    // Without cases there is nothing to take a share of, so the cell is left blank.
+    if (total == 0) WriteHtml("&nbsp;");
+    else WriteNumberNowrap(100.0 * n / total, kPercentDigits);
+    WriteHtml("</td>");
+}
+
 // The first two cells of a cell row: factor 1's level on the first row of
 // its group, factor 2's level; the last row of a group bordered.
 const char* CellRowStyle(const P& p, int32_t e)
 {
     // With 3 levels in the second factor, cells 2, 5, 8 and so on close a group and get the
     // border.
-    return e % p.levelCount[1] == p.levelCount[1] - 1 ? " style='border-bottom-style: solid'" : "";
+    return e % p.levelCount[1] == p.levelCount[1] - 1 ? kSolidBottomBorder : "";
 }
 
 // Opens the table row and leaves it open: the caller adds the remaining cells and the closing tag.
@@ -131,6 +157,27 @@
     return p.levels[0] != nullptr && p.levels[1] != nullptr && p.levels[2] != nullptr && p.levelCount[2] > 0;
 }
 
+// The number of cases in a count table: the sum over the levels of a factor, or over the cells.
+int32_t CaseTotal(const FactorLevel* rows, int32_t rowCount)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < rowCount; ++i) total += rows[i].count;
+    return total;
+}
+
+// The last row of a count table. open is the complete opening tag of the label's td element, which
+// has to span all name columns of the table so that the figures stand under their headings. The
+// line above the row is the bottom border of the row before it.
+void WriteTotalRow(const char* open, int32_t total)
+{
+    WriteHtml("<tr>");
+    WriteHtml(open);
+    WriteUiLabel(kNormalText, IDS_FREQ_TOTAL);
+    WriteHtml("</td>");
+    WriteCountAndPercentTds(total, total, "");
+    WriteHtml("</tr>");
+}
+
 } // namespace
 
 void ResetGlmHeadingCounter() { g_headings = 0; }
@@ -144,15 +191,21 @@
         BeginReportTable(p.reportWidth);
         WriteHtml("<tr>");
         WriteNameHeader("<th class='thtl' width=260>", WideView(p.factorNames[f]));
-        WriteHeaderCell("<th class='thtr' width=50>", IDS_LABEL_N);
+        WriteCountHeaders();
         WriteHtml("</tr>");
+        const int32_t total = CaseTotal(p.levels[f], p.levelCount[f]);
         for (int32_t j = 0; j < p.levelCount[f]; ++j) {
-            WriteHtml("<tr><td class='l'>");
+            // The border of the last level sets the total row apart.
+            const char* style = j == p.levelCount[f] - 1 ? kSolidBottomBorder : "";
+            WriteHtml("<tr><td class='l'");
+            WriteHtml(style);
+            WriteHtml(">");
             WriteReportText(kResultText, WideView(p.levels[f][j].text));
             WriteHtml("</td>");
-            WriteCountTd(p.levels[f][j].count, "");
+            WriteCountAndPercentTds(p.levels[f][j].count, total, style);
             WriteHtml("</tr>");
         }
+        WriteTotalRow("<td class='l'>", total);
         EndReportTable();
         // The single column of such a factor is 1 for every case and so repeats the constant,
         // which makes the full model singular. The warning tells the reader why there is no
@@ -170,13 +223,16 @@
     WriteHtml("<tr>");
     WriteNameHeader("<th class='thtl' width=130>", WideView(p.factorNames[0]));
     WriteNameHeader("<th class='thtl' width=130>", WideView(p.factorNames[1]));
-    WriteHeaderCell("<th class='thtr' width=50>", IDS_LABEL_N);
-    WriteHtml("</tr>");
+    WriteCountHeaders();
+    WriteHtml("</tr>");
+    const int32_t total = CaseTotal(p.levels[2], p.levelCount[2]);
     for (int32_t e = 0; e < p.levelCount[2]; ++e) {
         WriteCellNames(p, e);
-        WriteCountTd(p.levels[2][e].count, CellRowStyle(p, e));
+        WriteCountAndPercentTds(p.levels[2][e].count, total, CellRowStyle(p, e));
         WriteHtml("</tr>");
     }
+    // The last cell closes a group, so the line above the total is already there.
+    WriteTotalRow("<td class='l' colspan=2>", total);
     EndReportTable();
 }
 
